A subroutine cannot leave a loop early and still return to its caller. Jumping out of the loop keeps the loop's start and count on the stack, so the OP_RETURN that follows stops the script with an error. Let the six conditional jumps (opcodes 22 to 27) accept 0 as their target, meaning "return from the current subroutine when the condition holds", and discard the loops still open in it. When the condition fails, the script goes on past the target as before. If there is no subroutine to return from, the script should stop with ScriptError on the jump's own opcode, with its stack unchanged.

The gap comes from two facts about the shared stack. OpLoop pushes the loop's start as an address and then a count, and its comment already admits that a jump out of the loop leaves both words there. OpReturn accepts only an address on top and otherwise calls StackFault. A subroutine that jumps out of its own loop to an OP_RETURN therefore always ends in ScriptError, because the loop's count lies over the return address.

The loops that suffer most are the endless ones. OpLoop pushes -1, which OpLoopEnd never lowers, so a script that polls its register inside such a loop in a subroutine has no clean way back to the caller. What these scripts need is to return when the register has a certain value, whatever loops are open at that moment.

I cannot add an opcode for this. The table has OP_COUNT entries and the enum is in the header, which stays as it is. The change therefore has to give meaning to an operand value that no working script uses. A conditional jump's target is such an operand. Today JumpIf stores the target in the position without looking at it, so a taken jump to 0 leaves the script at a null address, and Run would probably read its next opcode from there. No working script can depend on that, so 0 is free to mean "return".

Another possibility is to let OpReturn discard open loops itself. That would change what an existing opcode does: today a count on top is a fault, and that fault catches a script whose loop was never closed. I prefer to keep this check as it is and have script authors ask for the unwinding explicitly. A conditional form also fits the need better, since leaving a loop early nearly always depends on the register.

The marks on the stack words make the unwinding possible. Every loop is a pair with a count on top and an address directly under it, while a return address has no count of its own. From the top, I can pass over each pair consisting of a non-address over an address, and the first address that remains is the return address. IsAddressOnStack returns false for a word that the stack does not hold, so the walk ends by itself at the bottom. The walk goes in a small helper that returns how many words lie above the return address, or -1 when there is none.

Take a subroutine called with return address R that is inside an endless loop starting at S, with a register of 0, and let it reach OP_JUMP_ZERO with target 0. The stack holds R, S and -1, with -1 on top. Under the present lines the position becomes null and the handler returns ScriptGoOn. Under the new lines the walk passes the pair of -1 and S, finds R two words below the top, and JumpIf pops those two words. It then pops R into the position. The script continues at R with that part of the stack gone, just as a plain return would leave it.

Now take a loop in the main script, outside any subroutine, with a count of 3 on the stack, a register of 5, and OP_JUMP_EQ with operands 5 and 0. The walk passes the only pair, finds no address below it, and the helper returns -1. JumpIf then calls StackFault, which puts the position back on the OP_JUMP_EQ word and returns ScriptError. Today the same input sets the position to null instead. Since the search happens before the first Pop, the loop's start and count are still on the stack after the fault.

The fault has to land on the opcode word, and that affects the handlers. In OpJumpZero and OpJumpNonZero the opcode is one word before the position on entry. The other four have already read the number to compare with by the time they call JumpIf, so a position computed there would point at that number instead. Each of those four handlers therefore remembers the opcode's address before reading its operand and passes it on together with the context. JumpIf also has to come after StackFault in the file, because it now calls it.

The order of reading must not change. The target is still read first, whether or not the jump is taken, so a jump that is not taken goes on past a 0 target exactly as it goes past any other. A taken jump with a nonzero target still just moves the position and leaves the stack alone. The comparison with 0 uses the whole ScriptWord rather than its low 32 bits, so an address whose low half happens to be zero is still an ordinary target.

Nesting works without extra code. If the main script calls the subroutine from inside a loop of its own, that loop's pair lies under the return address, and the walk stops at the return address before reaching it. Only loops opened since the call are discarded, and the caller's loop goes on with its count intact. A pair left behind by an ordinary jump out of a loop in the same subroutine is discarded too, since on the stack it looks the same as an open loop. One limit is that a native function that pushes a bare number directly over an address produces the same shape as a loop. OpLoopEnd probably takes it for a loop as well, so I accept the same convention.

Three comments need to follow the behaviour. The file's opening comment names the handlers that depend on the address marks, so it should now mention the conditional jumps and what 0 means. The comment in OpLoop should limit its warning to jumps with a real target, and the one in OpReturn should point to the conditional form for leaving open loops.

Tests should pin the return from zero, one and two open loops, and check that the stack depth afterwards is what it was before the call. One case should have a caller's loop under the return address and confirm that it still runs its remaining rounds. Another should use OP_JUMP_EQ with 0 outside a subroutine and check the ScriptError, the position on the opcode word and the unchanged depth. A jump that is not taken with target 0, and a taken jump with an ordinary target, complete the set.

@@ -4,7 +4,8 @@
  * ScriptGoOn keeps Run in its loop, while another result ends that run. A handler's reads fix the
  * operand layout of its opcode, so their number and order must stay as scripts were written. Loops
  * and subroutines share the context's one stack, whose words are marked as address or not, which
- * lets OpLoopEnd and OpReturn tell a count from a place to go.
+ * lets OpLoopEnd, OpReturn and the conditional jumps tell a count from a place to go. A conditional
+ * jump whose target is 0 returns from the subroutine it is in, dropping the loops still open there.
  */
 #include "opcodes.h"
 
@@ -22,15 +23,6 @@
 // Operands are whole numbers converted by value, not the bits of a float: the word 5 gives 5.0f.
 float Float(ScriptWord w) { return float(Int(w)); }
 const ScriptWord *Address(ScriptWord w) { return reinterpret_cast<const ScriptWord *>(w); }
-
-// Conditional jumps: the target when taken, else on past it.
-int JumpIf(bool taken, Position p) {
-  // The target is read even when the jump is not taken; otherwise the script would go on at the
-  // target word and take it for an opcode.
-  const ScriptWord target = Next(p);
-  if (taken) *p = Address(target);
-  return ScriptGoOn;
-}
 
 // An opcode that cannot use the stack stops the script with an error on its
 // own word: a push that finds no room (a dropped loop start or return
@@ -40,6 +32,37 @@
 int StackFault(Position p, const ScriptWord *opcode) {
   *p = opcode;
   return ScriptError;
+}
+
+// How many words lie above the return address of the subroutine the script is in: two, a start and
+// a count, for each loop still open there. -1 when the stack holds no return address.
+int WordsAboveReturn(const CScriptContext *context) {
+  // A loop's count lies right over its start, while a return address has no count of its own, so
+  // the first address left after passing over such pairs is the return address. Past the bottom of
+  // the stack IsAddressOnStack is false, which ends the walk.
+  int below = 0;
+  while (!context->IsAddressOnStack(below) && context->IsAddressOnStack(below + 1)) below += 2;
+  return context->IsAddressOnStack(below) ? below : -1;
+}
+
+// Conditional jumps: the target when taken, else on past it. A taken jump to 0 returns from the
+// subroutine instead, out of any loops open in it. `opcode` is the jump's word, for a stack fault.
+int JumpIf(bool taken, CScriptContext *context, Position p, const ScriptWord *opcode) {
+  // The target is read even when the jump is not taken; otherwise the script would go on at the
+  // target word and take it for an opcode.
+  const ScriptWord target = Next(p);
+  if (!taken) return ScriptGoOn;
+  if (target != 0) {
+    *p = Address(target);
+    return ScriptGoOn;
+  }
+  // The return address is looked for before anything is popped, so a fault leaves the stack as it
+  // was.
+  int above = WordsAboveReturn(context);
+  if (above < 0) return StackFault(p, opcode);
+  for (; above > 0; --above) context->Pop();
+  *p = Address(context->Pop());
+  return ScriptGoOn;
 }
 
 // The switch table after the count: n targets. The word after them, and
@@ -168,8 +191,9 @@
 int OpLoop(CActorList *, CActor *, CScriptContext *context, Position p) {
   if (context->GetStackFree() < 2) return StackFault(p, *p - 1);
   context->PushAddress(*p);
-  // The count -1 means endless: OpLoopEnd never lowers it. A jump out of the loop leaves the start
-  // and count on the stack.
+  // The count -1 means endless: OpLoopEnd never lowers it. A jump to a target outside the loop
+  // leaves the start and count on the stack; a conditional jump to 0 drops them as it returns from
+  // the subroutine.
   context->Push(-1);
   return ScriptGoOn;
 }
@@ -219,7 +243,8 @@
 }
 
 int OpReturn(CActorList *, CActor *, CScriptContext *context, Position p) {
-  // Only a return address: a loop's count on top is no place to go.
+  // Only a return address: a loop's count on top is no place to go. To return out of open loops, a
+  // script uses a conditional jump to 0.
   if (!context->IsAddressOnStack(0)) return StackFault(p, *p - 1);
   *p = Address(context->Pop());
   return ScriptGoOn;
@@ -243,34 +268,38 @@
   return ScriptGoOn;
 }
 
-int OpJumpZero(CActorList *, CActor *actor, CScriptContext *, Position p) {
-  return JumpIf(actor->GetRegister() == 0, p);
-}
-
-int OpJumpNonZero(CActorList *, CActor *actor, CScriptContext *, Position p) {
-  return JumpIf(actor->GetRegister() != 0, p);
-}
-
-int OpJumpEq(CActorList *, CActor *actor, CScriptContext *, Position p) {
+int OpJumpZero(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  return JumpIf(actor->GetRegister() == 0, context, p, *p - 1);
+}
+
+int OpJumpNonZero(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  return JumpIf(actor->GetRegister() != 0, context, p, *p - 1);
+}
+
+int OpJumpEq(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  const ScriptWord *opcode = *p - 1;
   // The number to compare with comes before the target, so it must be read before JumpIf takes the
   // next word.
   const LONG n = Int(Next(p));
-  return JumpIf(actor->GetRegister() == n, p);
-}
-
-int OpJumpNe(CActorList *, CActor *actor, CScriptContext *, Position p) {
+  return JumpIf(actor->GetRegister() == n, context, p, opcode);
+}
+
+int OpJumpNe(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  const ScriptWord *opcode = *p - 1;
   const LONG n = Int(Next(p));
-  return JumpIf(actor->GetRegister() != n, p);
-}
-
-int OpJumpLt(CActorList *, CActor *actor, CScriptContext *, Position p) {
+  return JumpIf(actor->GetRegister() != n, context, p, opcode);
+}
+
+int OpJumpLt(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  const ScriptWord *opcode = *p - 1;
   const LONG n = Int(Next(p));
-  return JumpIf(actor->GetRegister() < n, p);
-}
-
-int OpJumpGt(CActorList *, CActor *actor, CScriptContext *, Position p) {
+  return JumpIf(actor->GetRegister() < n, context, p, opcode);
+}
+
+int OpJumpGt(CActorList *, CActor *actor, CScriptContext *context, Position p) {
+  const ScriptWord *opcode = *p - 1;
   const LONG n = Int(Next(p));
-  return JumpIf(actor->GetRegister() > n, p);
+  return JumpIf(actor->GetRegister() > n, context, p, opcode);
 }
 
 int OpSetFlag1(CActorList *, CActor *actor, CScriptContext *, Position p) {
